Deleting a version waits for a backup, and the user can select another section during that wait. The fake section window gives a test no way to act at that moment, so nothing checks what happens then. Let tests script something while the backup runs. Cover that the version survives a change of section, that the user is told, and that a later deletion still works.

In the fake window, `backupBeforeVersionDelete` awaits the save step, logs `backup:saved` or `backup:unsaved`, and at once returns the scripted `backupMade`. A test can therefore decide whether the backup succeeds, but it cannot change anything while the backup is running. That wait matters, because `EditorVersionCommands` promises to check after an awaited step that the same project, section and version are still selected, and to answer stale otherwise. For a deletion, a mistake there would cost the user text.

I add an optional function, `whileBackingUp`, to the fake window. It follows the pattern of the existing `save` member: empty by default and called only when set, so a test that leaves it alone gets the same calls and the same answer as before. I could put the change of section into the `save` hook instead, but then it would happen inside the save step, before the backup is logged, and the test would describe a different moment. Calling the new function after the log entry places the move after the save and before the answer.

The setup needs some care. `ProjectSessionController::deleteVersion` does nothing while the node has one version or none. If section Two had only its first version, a deletion that wrongly went ahead could be stopped by that rule, and the test would pass for the wrong reason. I therefore give both Two and One a second version, and handle One last so that it is the selected section when the deletion starts.

As an example, take One with two versions, the text "Typed before moving on" in the editor, and a deletion of the older version. With the present fake, the calls are `save` and `backup:saved`, the answer is true, and One is still selected, so the deletion simply goes through. With `whileBackingUp` selecting Two, the calls are the same and the answer is still true, but the selection has moved. The project file must then still list two versions for One. The typed words must be stored in One's current version, because the save came first, and the editor must go on showing Two's text.

The test also pins the message "The version changed in the meantime; nothing was done". The controller has one helper that reports stale results, and it receives only the result, so a stale deletion probably shares this wording with the other version commands. Finally, the test clears the function, selects One again and repeats the deletion. One then has a single version and Two keeps both, which shows that the refusal came from the change of section and leaves no lasting effect. I read the version counts through `reopen`, so they come from the stored book and not from the session's lists.

@@ -46,6 +46,9 @@
         // that save.
         const bool saved = co_await saveStep();
         calls << (saved ? QStringLiteral("backup:saved") : QStringLiteral("backup:unsaved"));
+        // What the user does behind the running backup, after the save and before its answer.
+        if (whileBackingUp)
+            whileBackingUp();
         co_return backupMade;
     }
     void showComments() override { calls << QStringLiteral("comments"); }
@@ -59,6 +62,8 @@
     std::function<void()> save;
     bool mayLeave = true;
     bool backupMade = true;
+    // Runs while the backup is being made. Empty, nothing happens meanwhile.
+    std::function<void()> whileBackingUp;
     // The requests made to the window, in order. Messages are kept apart in messages.
     QStringList calls;
 };
@@ -135,6 +140,42 @@
     // The typed words went into the current version, which stays, although the command was about
     // the other one.
     EXPECT_EQ(db->getCurrentVersion(one)->content, QStringLiteral("Typed before deleting"));
+}
+
+TEST_F(EditorSectionControllerTest, AVersionStaysWhenAnotherSectionIsSelectedDuringItsBackup)
+{
+    open(QStringLiteral("Moved"));
+    const qint64 one = *session().selectedNodeId();
+    const qint64 two = nodeId(QStringLiteral("Two"));
+    // Both sections get a second version, so the rule that keeps a last version cannot be what
+    // stops the deletion. One comes last and stays selected.
+    for (const qint64 node : {two, one}) {
+        select(node);
+        awaitTask(controller.createVersionFromCurrent());
+        ASSERT_EQ(session().versions().size(), 2u);
+    }
+    const NodeVersion older = session().versions().back();
+    ASSERT_NE(older.id, current().id);
+
+    window.calls.clear();
+    body().setText(QStringLiteral("Typed before moving on"));
+    window.whileBackingUp = [&] { select(two); };
+    awaitTask(controller.deleteVersion(older));
+    // The backup was made, and still nothing is deleted.
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("save")} << QStringLiteral("backup:saved"));
+    EXPECT_EQ(window.messages.constLast(), QStringLiteral("The version changed in the meantime; nothing was done"));
+    EXPECT_EQ(reopen(QStringLiteral("Moved"))->listVersions(one).size(), 2u);
+    EXPECT_EQ(reopen(QStringLiteral("Moved"))->getCurrentVersion(one)->content, QStringLiteral("Typed before moving on"));
+    // The editor goes on showing the section the user went to.
+    EXPECT_EQ(session().selectedNodeId(), two);
+    EXPECT_EQ(body().text(), current().content);
+
+    // Back in the section, the same deletion goes through.
+    window.whileBackingUp = {};
+    select(one);
+    awaitTask(controller.deleteVersion(older));
+    EXPECT_EQ(reopen(QStringLiteral("Moved"))->listVersions(one).size(), 1u);
+    EXPECT_EQ(reopen(QStringLiteral("Moved"))->listVersions(two).size(), 2u);
 }
 
 TEST_F(EditorSectionControllerTest, NewVersionsAndComparisonsReportWhatHappened)
